The overlay tests only ever use wide screens: the recording device is 1280x720 and the real-pixel check runs at 400x200. On a screen that is not wide, the 2D layer shows only part of the layout space, so a profiler bar or safe-zone band drawn in the wrong units could slip off the edge unnoticed. Please have the profiler bar test, the safe zone test and the real-pixel safe zone test also run on a 4:3 screen. Keep the checks they make today on the wide sizes, and show the screen size in the case names.

The fixture builds its recording layer with a fixed `Render2DSetup{1280, 720, 4096, true}`, and the pixel test asks `CreateOffscreenRenderDevice` for 400 by 200. The 2D layer calls a back buffer wide when height divided by width is below `kWideScreenRatio`, which is 0.7. The two sizes give 0.5625 and 0.5, so both are wide, and neither the profiler bars nor the safe zone are ever tested on the other side of that threshold.

That side matters because the layout projection differs there. A wide screen shows the whole 1707 by 960 layout space, while any other shows only x 213.5 to 1493.5. The end-of-frame overlays are meant to ignore this: the bars are documented as drawn under `PushOverlayProjection(0, 1, 0.75, 0, -1, 1)`, and the safe zone as the outer 7.5 % of each screen edge. Their position as a share of the screen should therefore be the same on both shapes.

A concrete mistake shows what the present sizes would miss. Suppose the safe zone were drawn in layout units. Its left band would run from x 0 to about 128, and its right band from about 1579 to 1707. At 1280x720 that covers exactly the expected shares, so the fixture's numbers would still match. At 800x600, where the ratio is 0.75, both bands lie entirely outside the visible 213.5 to 1493.5 and disappear from the screen. Only a narrow case exposes this.

I make the screen a property of the fixture. `Overlays` gets a virtual `Shape()` that returns 1280x720 by default, and `SetUp` builds the layer from it. Tests that stay on `Overlays` therefore get the same setup values as now. A derived fixture, `OverlaysOnEachShape`, takes the shape from a gtest parameter and overrides `Shape()`. The order inside `SetUp` does not move: the layer is still made first, and the device is still taken from it.

The alternative was a loop over sizes inside each test. That would mean rebuilding the layer and resetting the profiler in the middle of a test body, and one fatal assertion would stop the remaining sizes. With a parameter, each size gets its own `SetUp` and `TearDown`, and a failure names the size. It also lets the profiler bar and safe zone tests keep their bodies untouched: only their first line changes from `TEST_F` to `TEST_P`, so every existing expectation applies to both shapes as it stands.

Each case also states whether it is meant to be wide, and the test asserts that `IsWideScreen()` agrees before it draws anything. Without that assertion, somebody could later change 800x600 to another wide size and the narrow coverage would quietly vanish while everything still passed. The flag is written out in the table rather than computed from the ratio, so that the check compares the layer against a stated intention instead of repeating its formula.

The pixel test needs more care, because its probe coordinates are literals for 400x200. The bottom probe is (200, 192). On a 400x300 target the bottom band is 22.5 pixels thick and starts at 277.5, so row 192 is black and the expected red of 0x99 would be wrong there. The probes therefore have to follow the size. With `height - 8` the bottom probe is 192 at height 200 and 292 at height 300, and both rows lie inside their band.

The same goes for the other probes. `width - 9` is 391 for a width of 400, and the side probes sit at half the height, which is 100 or 150. At 400x200 every coordinate therefore comes out as the number used today. I keep the width at 400 in both cases, so the side bands stay 30 pixels thick and the check that x 40 is black still sits just past the left band. The corner probe at (3, 3) lies under two bands at either height, so its expected 0xD6 does not change.

For the case names I give `ScreenShape` a `PrintTo` that writes the size, such as 800x600, and pass gtest's `PrintToStringParamName`. One function then serves both the test name and the parameter value in failure messages. Without it gtest would print the raw bytes of the struct, which tells a reader nothing. The text holds only letters and digits, as gtest requires of a parameter name.

The one visible consequence is that the three tests get parameterised names with the prefix `Screens/` and the size at the end. Any script that filters on the old full names would have to be adjusted, which still has to be checked. The pixel test now opens an offscreen context once per size, one after the other; the device is owned by a local `unique_ptr`, so the first is closed before the second is created. No product code changes, and the narrow cases should pass as they are if the overlays keep to their documented projections.

@@ -27,13 +27,28 @@
 uint32_t g_now = 0;
 uint32_t FakeNow() { return g_now; }
 
-// Each test gets a recording fake 2D layer at 1280x720, a known blend mode and draw colour so
+// A back-buffer size in pixels, and whether the 2D layer counts it as wide (height / width below
+// kWideScreenRatio). A wide screen shows the whole layout space, any other only its middle.
+struct ScreenShape {
+  int width, height;
+  bool wide;
+};
+
+// Written as "1280x720"; gtest uses it for the case names and in failure messages.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
+
+// Each test gets a recording fake 2D layer of Shape()'s size, a known blend mode and draw colour so
 // tests can check that overlays restore them, a profiler on the fake clock reset at time 0, and
 // default switches.
 class Overlays : public ::testing::Test {
  protected:
+  // The screen the layer is made for; a derived fixture may choose another.
+  virtual ScreenShape Shape() const { return {1280, 720, true}; }
+
   void SetUp() override {
-    layer_ = std::make_unique<testing_support::FakeRender2D>(testing_support::Render2DSetup{1280, 720, 4096, true});
+    const ScreenShape shape = Shape();
+    layer_ = std::make_unique<testing_support::FakeRender2D>(
+        testing_support::Render2DSetup{shape.width, shape.height, 4096, true});
     device_ = &layer_->device();
     SetBlendMode(kBlendAlpha);
     SetDrawColour(0x12345678u);
@@ -80,6 +95,23 @@
   std::unique_ptr<testing_support::FakeRender2D> layer_;
   FakeRenderDevice* device_ = nullptr;
 };
+
+// The end-of-frame overlays do not depend on the layout projection, so their tests run on a wide
+// and on a 4:3 screen and expect the same shares of the screen on both.
+class OverlaysOnEachShape : public Overlays, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  ScreenShape Shape() const override { return GetParam(); }
+
+  void SetUp() override {
+    Overlays::SetUp();
+    // The layer must agree, or the case would not run under the projection it is meant for.
+    ASSERT_EQ(IsWideScreen(), GetParam().wide);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OverlaysOnEachShape,
+                         ::testing::Values(ScreenShape{1280, 720, true}, ScreenShape{800, 600, false}),
+                         ::testing::PrintToStringParamName());
 
 // --- Samples ------------------------------------------------------------------
 
@@ -146,7 +178,7 @@
 
 // --- Bars ---------------------------------------------------------------------
 
-TEST_F(Overlays, ProfilerBarsSpanTheirTimeAcrossTheScreen) {
+TEST_P(OverlaysOnEachShape, ProfilerBarsSpanTheirTimeAcrossTheScreen) {
   // Starting at 0xFFFFF000, the next +4000 wraps the 32-bit clock; the bar at 4 ms shows that
   // offsets from the frame start are taken modulo 2^32.
   g_now = 0xFFFFF000u;  // the frame starts just before the clock wraps
@@ -198,7 +230,7 @@
   EXPECT_EQ(GetProfileDepth(), 0u) << "open samples are closed whatever the switches";
 }
 
-TEST_F(Overlays, SafeZoneCoversTheOuterBandsInTranslucentRed) {
+TEST_P(OverlaysOnEachShape, SafeZoneCoversTheOuterBandsInTranslucentRed) {
   GetConfigSwitches().drawSafeZone = true;
   float projectionBefore[16];
   GetMatrix(kMatrixProjection, projectionBefore);
@@ -290,11 +322,21 @@
 
 // --- Real pixels ----------------------------------------------------------------
 
-TEST(OverlayPixels, SafeZoneTintsTheEdgesAndLeavesTheMiddle) {
-  // A real 400x200 offscreen GL device; the layer below draws into it at the same size.
-  std::unique_ptr<platform::RenderDevice> device(platform::CreateOffscreenRenderDevice(400, 200));
+// A wide and a 4:3 target, both 400 pixels across.
+class OverlayPixels : public ::testing::TestWithParam<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayPixels,
+                         ::testing::Values(ScreenShape{400, 200, true}, ScreenShape{400, 300, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OverlayPixels, SafeZoneTintsTheEdgesAndLeavesTheMiddle) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  // A real offscreen GL device of the case's size; the layer below draws into it at the same size.
+  std::unique_ptr<platform::RenderDevice> device(platform::CreateOffscreenRenderDevice(width, height));
   ASSERT_NE(device, nullptr) << "no GL 3.3 context (run under xvfb-run -a)";
-  testing_support::Render2DLayer layer(device.get(), {400, 200, device->Caps().maxTextureWidth, true});
+  testing_support::Render2DLayer layer(device.get(), {width, height, device->Caps().maxTextureWidth, true});
+  ASSERT_EQ(IsWideScreen(), GetParam().wide);
   SetClearColour(0xFF000000u);
   BeginScene();
   ClearScreen();
@@ -312,8 +354,11 @@
     return rgba.size() >= 4 ? (int{rgba[0]} << 16) | (int{rgba[1]} << 8) | rgba[2] : -1;
   };
   // Red at alpha 0x99 over black: 0x99 red.
-  for (auto [x, y] : {std::pair{8, 100}, {391, 100}, {200, 7}, {200, 192}}) {
-    // The bands are 7.5% thick: 30 px at the sides of 400 and 15 px at the top and bottom of 200.
+  const int midX = width / 2;
+  const int midY = height / 2;
+  for (auto [x, y] : {std::pair{8, midY}, {width - 9, midY}, {midX, 7}, {midX, height - 8}}) {
+    // The bands are 7.5% thick: 30 px at the sides of 400, and at the top and bottom 15 px of 200
+    // or 22.5 px of 300.
     // Every probe lies inside one band, where alpha 0x99 (0.6) red over black gives 0x99.
     const int rgb = pixel(x, y);
     EXPECT_NEAR(rgb >> 16, 0x99, 3) << x << "," << y;
@@ -321,9 +366,9 @@
   }
   // A corner is covered twice: 0x99 + 0.4 x 0x99 is about 214, which is 0xD6.
   EXPECT_NEAR(pixel(3, 3) >> 16, 0xD6, 3) << "corners lie under two bands";
-  EXPECT_EQ(pixel(200, 100), 0) << "the middle is untouched";
+  EXPECT_EQ(pixel(midX, midY), 0) << "the middle is untouched";
   // x 40 lies just past the 30 px left band, so it stays black.
-  EXPECT_EQ(pixel(40, 100), 0);
+  EXPECT_EQ(pixel(40, midY), 0);
   EndScene();
 }
 
